Several chart page tests check one thing with a run of separate assertions: an axis takes one each for minimum, maximum and increment, and a row of box plot figures takes one per cell. The expected figures are scattered over many lines, and a failure shows single numbers without their neighbours. Where a test compares a complete axis exactly, or adjacent cells of one matrix row exactly, it should state the expected values together and report them together. Every value checked today must still be checked as strictly as now, and the explanations of the hand-worked numbers must remain.

The repetition has two shapes. The first is the axis: the bar chart test reads vertical_minimum, vertical_maximum and vertical_increment in three assertions and expects 0, 5 and 1. The whole-number histogram, the wide histogram and the box plot do the same with their own numbers. The second is the matrix row: the box plot test calls Get five times on row 1 of data1 and four times on data2, each call with its own row and column numbers.

The cost is mostly in reading. The box plot row is really the five figures 6, 3, 6, 5, 4, but a reader has to collect them from five statements with a three-line comment in the middle. An axis is likewise one fact, such as "0 to 5 in steps of 1", and the code spells it out as three unrelated facts. The long accessor names also make it easy to copy a block and leave one of them unchanged.

The opening comment already describes the remedy for one case: Column turns a matrix column into a vector so that a whole column is compared in one assertion. The bar chart test uses it for the counts 4, 2, 1, 1, directly above the three axis assertions. I want rows and axes to follow that same pattern, because a reader of these tests already knows it.

For rows I plan RowCells, which takes the matrix, a row, and the first and last column, both included. For axes I plan HorizontalAxis and VerticalAxis, which take the ChartPageRecord and return minimum, maximum and increment in that order. They need nothing from the fixture, so they belong with Column as free functions in front of the test class.

I considered a helper that makes the assertions itself, for example one that takes the record and three expected numbers. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which test it came from. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that holds the expected values. It also needs no new comparison or printing code, since GoogleTest handles vectors of double already.

A small struct with named fields would be another way to hold an axis. It would need an equality operator and a printer before its failures were readable, which is too much for three numbers. The weakness of a plain vector is that the order is only a convention, so I state the order in a comment above the two axis helpers. It is the same order in which the present assertions run.

RowCells takes explicit column bounds instead of running to matrix.columns(). Comparing the complete row would also assert the width of the matrix, which the present row assertions do not do. In data2 of the box plot, the tests look at columns 2 and 3, while column 1 is the group according to the chart page's description. Passing 2 and 3 keeps exactly that scope, and I do not have to make a new claim about the group column.

One property of CaseMatrix matters here: Get returns 0 for a cell outside the matrix. A column that did not exist would therefore appear as a 0 in the vector, just as it reads as 0 in a direct call today. None of the row cells I compare this way is expected to be 0, so a missing column still fails the test. I record the behaviour in a comment in the helper, because a later user may expect a zero.

Strictness is the point to watch. EXPECT_EQ on a vector of double compares the sizes and then each element with ==, which is the comparison the single assertions make now. The integer literals in the expected lists convert to double exactly, as do 0.5 and 4.5. No tolerance enters, and no existing tolerance is lost.

That is why the moments row of the histogram is only partly combined. Its first two cells, 1.875 and 8.875 / 7, use EXPECT_DOUBLE_EQ, and the second comes out of a division, so exact equality could be too strict. They stay as they are. The count, minimum and maximum in columns 3 to 5 are compared exactly today, and they become the single list 8, 1, 4. The same reasoning applies to any axis with a rounded limit, such as the narrow histogram, whose comment says that its upper limit is a hair above 3: it keeps separate assertions.

Take a bar axis that wrongly ran from 0 to 10 in steps of 2. Under the present lines the minimum passes, and two separate failures report 10 against 5 and 2 against 1. With VerticalAxis there is one failure that prints 0, 10, 2 against 0, 5, 1. The whole axis is visible at once, including the part that was right.

The box plot gains more. Suppose the top whisker wrongly reached 25 instead of 9. Its middle would be 13 and its half length 12, and today those appear as two isolated mismatches, for columns 4 and 5. With RowCells the report shows 6, 3, 6, 13, 12 against 6, 3, 6, 5, 4. It is then clear that the box and the median are fine and only the whiskers moved. The outside values read equally well as the pairs 25, 1 and 100, 2.

The comments need care because some of them hang on individual assertions. The short remarks "box middle", "box half height" and "median" have no line of their own once the five cells share a list, so I move their content into the comment above it, together with the whisker arithmetic. The note about class 2 in the flat box test moves above the combined pair. The opening comment names only Column, so it should mention the new helpers too.

No new test case is needed, since the existing expectations exercise the helpers directly. RowCells is used on rows 1 and 2 and on stretches starting at columns 1, 2 and 3, so an off-by-one error at either end would break an expectation. The row count assertions in front of the box plot rows stay, so an additional outside value is still caught. Nothing outside the tests changes, and they need no further header.

@@ -4,7 +4,8 @@
  * either a FrequencyTable or a sorted vector, usually with the fixture's FrequencySubject for the
  * single SCORE variable. It then compares the page's type, its title strings, its data matrices
  * and its axis record. The helper Column turns one matrix column into a vector so that whole
- * columns can be compared in one assertion.
+ * columns can be compared in one assertion. RowCells does the same for neighbouring cells of one
+ * matrix row, and HorizontalAxis and VerticalAxis for the limits and the increment of an axis.
  */
 #include "stats/frequencies/frequency_charts.h"
 
@@ -29,6 +30,30 @@
     std::vector<double> values;
     for (int row = 1; row <= matrix.rows(); ++row) values.push_back(matrix.Get(row, column));
     return values;
+}
+
+std::vector<double> RowCells(const CaseMatrix& matrix, int row, int first_column,
+                             int last_column) {
+    // Columns are numbered from 1 like the rows, and both first_column and last_column are
+    // included. Get returns 0 for a cell outside the matrix, so a column that does not exist
+    // appears here as a 0 and does not shorten the vector.
+    std::vector<double> values;
+    for (int column = first_column; column <= last_column; ++column) {
+        values.push_back(matrix.Get(row, column));
+    }
+    return values;
+}
+
+// Both axis helpers give minimum, maximum and increment, in this order. Comparing the vectors is
+// exact, so an axis with a rounding error in one of its values needs separate assertions.
+
+std::vector<double> HorizontalAxis(const ChartPageRecord& record) {
+    return {record.horizontal_minimum(), record.horizontal_maximum(),
+            record.horizontal_increment()};
+}
+
+std::vector<double> VerticalAxis(const ChartPageRecord& record) {
+    return {record.vertical_minimum(), record.vertical_maximum(), record.vertical_increment()};
 }
 
 class FrequencyChartsTest : public ::testing::Test {
@@ -58,9 +83,7 @@
                                                      "Test score", "Low", "2", "3", "High"}));
     EXPECT_EQ(Column(page.data1, 1), (std::vector<double>{4, 2, 1, 1}));
     // Largest count 4: u = 3 div 5 + 1 = 1, axis 0 to 5, step 5 div 10 = 0, so 1.
-    EXPECT_EQ(page.record.vertical_minimum(), 0);
-    EXPECT_EQ(page.record.vertical_maximum(), 5);
-    EXPECT_EQ(page.record.vertical_increment(), 1);
+    EXPECT_EQ(VerticalAxis(page.record), (std::vector<double>{0, 5, 1}));
 }
 
 TEST_F(FrequencyChartsTest, BarChartAxisForLargerCounts) {
@@ -100,9 +123,7 @@
     // Whole-number data get one bar per value rather than the 10 requested: 4 bars, each 1 wide
     // and centred on 1 to 4, so the axis runs from 0.5 to 4.5.
     EXPECT_EQ(page.record.point_count(), 4);
-    EXPECT_EQ(page.record.horizontal_minimum(), 0.5);
-    EXPECT_EQ(page.record.horizontal_maximum(), 4.5);
-    EXPECT_EQ(page.record.horizontal_increment(), 1);
+    EXPECT_EQ(HorizontalAxis(page.record), (std::vector<double>{0.5, 4.5, 1}));
     // option_b reads 1 here, where the last argument is true, and 0 in the next test, where it is
     // false.
     EXPECT_EQ(page.record.option_b(), 1);
@@ -115,9 +136,8 @@
     // 8.875, and dividing by n − 1 = 7 gives the sample variance.
     EXPECT_DOUBLE_EQ(page.data2.Get(1, 1), 1.875);
     EXPECT_DOUBLE_EQ(page.data2.Get(1, 2), 8.875 / 7);
-    EXPECT_EQ(page.data2.Get(1, 3), 8);
-    EXPECT_EQ(page.data2.Get(1, 4), 1);
-    EXPECT_EQ(page.data2.Get(1, 5), 4);
+    // n, minimum and maximum are whole numbers and are compared exactly.
+    EXPECT_EQ(RowCells(page.data2, 1, 3, 5), (std::vector<double>{8, 1, 4}));
 }
 
 TEST_F(FrequencyChartsTest, HistogramBinsAreRoundAndWidthsCutToFourDecimals) {
@@ -125,9 +145,7 @@
     std::vector<double> spread = {3.2, 10, 46.8};
     ChartPage wide = HistogramPage(spread, Moments(spread), subject_, 10, false);
     EXPECT_EQ(wide.record.point_count(), 10);
-    EXPECT_EQ(wide.record.horizontal_minimum(), 0);
-    EXPECT_EQ(wide.record.horizontal_maximum(), 50);
-    EXPECT_EQ(wide.record.horizontal_increment(), 5);
+    EXPECT_EQ(HorizontalAxis(wide.record), (std::vector<double>{0, 50, 5}));
     EXPECT_EQ(wide.record.option_b(), 0);
     // 0.1 to 2.9: units of 0.1 summed three times give 0.30000000000000004, so the upper
     // limit is a hair above 3 and the width is cut back to 0.3.
@@ -151,25 +169,18 @@
     EXPECT_EQ(page.titles,
               (std::vector<std::string>{"Value", "", "Box-&-Whiskers plot of Test score", ""}));
     ASSERT_EQ(page.data1.rows(), 1);
-    EXPECT_EQ(page.data1.Get(1, 1), 6);  // box middle
-    EXPECT_EQ(page.data1.Get(1, 2), 3);  // box half height
-    EXPECT_EQ(page.data1.Get(1, 3), 6);  // median
-    // Columns 4 and 5 are the whisker span's middle, (1 + 9)/2 = 5, and its half length, (9 − 1)/2
-    // = 4, just as columns 1 and 2 are (3 + 9)/2 and (9 − 3)/2. The top whisker ends at 9 because
-    // 25 lies past the fence 18.
-    EXPECT_EQ(page.data1.Get(1, 4), 5);  // whiskers 1 to 9
-    EXPECT_EQ(page.data1.Get(1, 5), 4);
+    // Columns 1 to 3 are the box middle, (3 + 9)/2 = 6, the box half height, (9 − 3)/2 = 3, and the
+    // median 6. Columns 4 and 5 are the same two figures for the whiskers, which run from 1 to 9:
+    // the middle, (1 + 9)/2 = 5, and the half length, (9 − 1)/2 = 4. The top whisker ends at 9
+    // because 25 lies past the fence 18.
+    EXPECT_EQ(RowCells(page.data1, 1, 1, 5), (std::vector<double>{6, 3, 6, 5, 4}));
     ASSERT_EQ(page.data2.rows(), 2);
     // Each value outside the fences takes one row: column 2 holds the value and column 3 its
     // class, 1 for 25 and 2 for 100.
-    EXPECT_EQ(page.data2.Get(1, 2), 25);
-    EXPECT_EQ(page.data2.Get(1, 3), 1);
-    EXPECT_EQ(page.data2.Get(2, 2), 100);
-    EXPECT_EQ(page.data2.Get(2, 3), 2);
+    EXPECT_EQ(RowCells(page.data2, 1, 2, 3), (std::vector<double>{25, 1}));
+    EXPECT_EQ(RowCells(page.data2, 2, 2, 3), (std::vector<double>{100, 2}));
     // AxisRound(1 - 4.95, 100 + 4.95, 10): units 500 to 5 fail; 2 grown to 12 fits from -12.
-    EXPECT_EQ(page.record.vertical_minimum(), -12);
-    EXPECT_EQ(page.record.vertical_maximum(), 108);
-    EXPECT_EQ(page.record.vertical_increment(), 12);
+    EXPECT_EQ(VerticalAxis(page.record), (std::vector<double>{-12, 108, 12}));
 }
 
 TEST_F(FrequencyChartsTest, FlatBoxPutsEveryOtherValueFiveHeightsOut) {
@@ -179,9 +190,8 @@
     // Q1 equals Q3, so the box half height is (5 − 5)/2 = 0.
     EXPECT_EQ(page.data1.Get(1, 2), 0);
     ASSERT_EQ(page.data2.rows(), 1);  // the two 9s are one point
-    EXPECT_EQ(page.data2.Get(1, 2), 9);
     // The 9s take class 2, the mark the previous test gave the extreme value 100.
-    EXPECT_EQ(page.data2.Get(1, 3), 2);
+    EXPECT_EQ(RowCells(page.data2, 1, 2, 3), (std::vector<double>{9, 2}));
 }
 
 TEST_F(FrequencyChartsTest, PieAndParetoOfTheTable) {
